The border feedback checks in the composed frame tests mostly count marks. A line that is shifted but keeps its length still passes the hover cases. While a border or a window is dragged, a stray line elsewhere goes unnoticed, and colours are checked in single cells.

The hover and drag cases should pin down exactly which cells of the whole screen carry border marks. The colour checks should cover the full vertical hover line and the full marker of a moved window. Moving a window should also be tested inside the second column and on both sides of the boundary between the columns.

The hover test describes each expected picture by a column and a row, with -1 for none, and then compares counts. For every column it wants 23 vertical marks or none, and for every row from 1 on it wants 40 horizontal marks or none. That catches a mark in the wrong column, but it says nothing about where the marks sit along the line.

Take the pointer at column 39, row 10. The correct picture is a line in column 39 over rows 1 to 23. If the line covered rows 0 to 22 instead, it would overwrite the top bar and miss the last row, yet `countInColumn(39, kVertical)` would still return 23 and the case would pass. A horizontal line shifted from cells 0 to 39 to cells 10 to 49 has the same problem, because `countInRow` still returns 40.

The drag test is looser in another direction. For the column border dragged to column 25 it counts marks in column 25 and in column 39 and looks nowhere else. A second line in column 60 would go unnoticed. For the window border it compares cells 0 to 39 of row 7 exactly, but no other row is looked at, so a leftover of the column line from the frame before would also pass.

The move marker is the weakest part. With the dragged position at column 10, the test reads cells 0, 10, 39 and 40 of row 12, so a gap anywhere else in the line is invisible. The only case that puts the marker into the second column drags to column 85, which lies beyond the screen, so the half block is never checked in that column. The colours are read at one cell per case.

What I want is one value that says everything about the border marks of a frame. I give the fixture a `marks()` that scans the whole screen and returns the runs it finds as text: vertical marks by column first, then horizontal marks by row. The correct hover frame from above reads `[column 39: 1-23]`, and a frame without marks gives an empty string.

With that, the shifted line reads `[column 39: 0-22]` and fails. A stray line during the column drag turns the value into `[column 25: 1-23][column 60: 1-23]`, which also fails, and the message already says where the extra marks are. The whole position is in the comparison, so the count helpers have no remaining purpose and can go.

The alternative closest to the present code is to keep the counts and add a few more cell reads around them. That grows with each case and still leaves cells that nobody reads. Comparing a list of cell coordinates would be just as exact, but a failure on a 23-cell or 40-cell line would print a long list of pairs. Runs keep both the expectation in the table and the failure message short.

The hover table then holds the expected text directly in place of the two numbers and their -1 convention. The row of the upper window's border is still computed from its rectangle, so I build that one expectation with `std::to_string(upper_last)`. I also add a pointer position at column 39, row 20, so that the column border is hovered at a second height. The full-height line should be the same for both heights.

`marks()` scans row 0 for horizontal marks too, whereas the present loop starts at row 1. I see no reason for the top bar to hold one, and a mark there would be a fault worth catching. The vertical scan already covers row 0 today, through `countInColumn`.

Each of these frames needs a pointer position and a drag state before it is composed. A small `composeWith` sets both and calls `compose()`, with no drag as the default. That way a case cannot inherit the drag of the case before it, and the hover loop shrinks to two statements.

I split the move marker from the border drags, because it has its own glyph and its own colours. Its cases go into a table: positions 10 and 39 in the first column, 40 and 60 in the second, and 85 to the right of both. At column 10 the expected value is `[row 12: 0-9][row 12: 11-39]`, and the gap at 10 must hold the half block. At column 60 it is `[row 12: 40-59][row 12: 61-79]`.

Positions 39 and 40 matter because they lie on either side of the column boundary. The half block takes the end cell of the line there, so the expected runs are `[row 12: 0-38]` and `[row 12: 41-79]`. An off-by-one in choosing the column would move the whole line into the other half of the screen. At 85 no cell can show the position, so the line stays unbroken from 40 to 79, and the half block is only checked for positions on the screen.

For the colours, each move case checks the foreground of all 40 marker cells. The default background is checked on the cells that carry the line glyph, which is the kind of cell the present test reads it from. I make no claim about the background of the half block, since the present test only checks its foreground.

The test that border feedback keeps a cell's colours reads only cell 39,5 today. I extend it to all 23 rows of that column, with the styles copied before the second frame, because `cell()` returns a reference into the host frame. The glyph, the width and `is_default` are checked in each of those cells too. `is_default` deserves this, because the renderer treats a default blank cell drawn over another one as unchanged without comparing them, so a mark that kept the flag might never reach the terminal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvik::workspace {
 namespace {
@@ -19,6 +20,8 @@
 // tests count cells, not bytes.
 constexpr std::string_view kVertical = "\u254e";
 constexpr std::string_view kHorizontal = "\u254c";
+// Shows the dragged position itself within the marker line of a moved window.
+constexpr std::string_view kDropPosition = "\u258c";
 
 // Tests change the App's state, call compose(), then read cells back from the host frame. A
 // reference from cell() points into that frame, so copy what must outlive the next compose().
@@ -33,6 +36,13 @@
     // A fatal assertion in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(composeFrame(*f.app, f.app->frame_arena));
   }
+  // A frame with the pointer at a screen cell and `drag` in progress (by default none).
+  void composeWith(int pointer_col, int pointer_row, const Drag& drag = {}) {
+    f.app->pointer_col = static_cast<std::uint16_t>(pointer_col);
+    f.app->pointer_row = static_cast<std::uint16_t>(pointer_row);
+    f.app->drag = drag;
+    compose();
+  }
   const host::HostCell& cell(int col, int row) {
     return f.app->host.frame.cellAt(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row));
   }
@@ -43,16 +53,33 @@
     for (int c = col; c < col + len; ++c) out += text(c, r);
     return out;
   }
-  // Cells of `row` (or of `col`) holding the glyph.
-  int countInRow(int r, std::string_view glyph) {
-    int n = 0;
-    for (int c = 0; c < f.app->screen_cols; ++c) n += text(c, r) == glyph ? 1 : 0;
-    return n;
-  }
-  int countInColumn(int c, std::string_view glyph) {
-    int n = 0;
-    for (int r = 0; r < f.app->screen_rows; ++r) n += text(c, r) == glyph ? 1 : 0;
-    return n;
+  // The unbroken runs among positions 0 to `count` - 1 for which `marked` holds, each written as
+  // "[<name>: <first>-<last>]".
+  template <class Marked>
+  static std::string runs(const std::string& name, int count, Marked marked) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      if (!marked(i)) continue;
+      const int first = i;
+      while (i + 1 < count && marked(i + 1)) ++i;
+      out += "[" + name + ": " + std::to_string(first) + "-" + std::to_string(i) + "]";
+    }
+    return out;
+  }
+  // Where the whole screen, top bar included, holds border marks: the vertical ones by column, such
+  // as "[column 39: 1-23]", then the horizontal ones by row, such as "[row 7: 0-39]". Empty when
+  // there are none.
+  std::string marks() {
+    std::string out;
+    for (int c = 0; c < f.app->screen_cols; ++c) {
+      out += runs("column " + std::to_string(c), f.app->screen_rows,
+                  [&](int r) { return text(c, r) == kVertical; });
+    }
+    for (int r = 0; r < f.app->screen_rows; ++r) {
+      out += runs("row " + std::to_string(r), f.app->screen_cols,
+                  [&](int c) { return text(c, r) == kHorizontal; });
+    }
+    return out;
   }
   // Two columns of 40: terminals 0 over 1, terminal 2 alone.
   void twoColumns() {
@@ -105,94 +132,88 @@
   struct Case {
     const char* name;
     int col, row;
-    int vertical_col;   // -1: none
-    int horizontal_row; // -1: none
+    std::string marks; // as marks() writes them
   };
   // A border reacts only if something lies beyond it: the right edge of the last column and the
   // bottom of the lowest window show nothing.
   const Case cases[] = {
-      {"last cell of the first column", 39, 10, 39, -1},
-      {"last cell of the last column", 79, 10, -1, -1},
-      {"last row of an upper window", 10, upper_last, -1, upper_last},
-      {"last row of the lowest window", 10, 23, -1, -1},
-      {"last row of the only window of column 1", 50, 23, -1, -1},
-      {"inside a body", 20, 5, -1, -1},
+      // A vertical line takes every row but the bar's, whichever window the pointer is beside.
+      {"last cell of the first column", 39, 10, "[column 39: 1-23]"},
+      {"last cell of the first column, lower window", 39, 20, "[column 39: 1-23]"},
+      {"last cell of the last column", 79, 10, ""},
+      // A horizontal line spans only the window's own column.
+      {"last row of an upper window", 10, upper_last, "[row " + std::to_string(upper_last) + ": 0-39]"},
+      {"last row of the lowest window", 10, 23, ""},
+      {"last row of the only window of column 1", 50, 23, ""},
+      {"inside a body", 20, 5, ""},
   };
   for (const Case& c : cases) {
-    f.app->pointer_col = static_cast<std::uint16_t>(c.col);
-    f.app->pointer_row = static_cast<std::uint16_t>(c.row);
-    compose();
-    for (int col = 0; col < 80; ++col) {
-      // Every column is counted, so a stray mark elsewhere fails as well. A full vertical line is
-      // 23 cells, the 24 rows less the bar.
-      const int want = col == c.vertical_col ? 23 : 0;
-      const int got = countInColumn(col, kVertical);
-      if (got != want) ADD_FAILURE() << c.name << ": column " << col << " holds " << got;
-    }
-    for (int r = 1; r < 24; ++r) {
-      // The line spans only the window's own column, 40 of the 80 cells.
-      const int want = r == c.horizontal_row ? 40 : 0;
-      EXPECT_EQ(countInRow(r, kHorizontal), want) << c.name << ": row " << r;
-    }
+    composeWith(c.col, c.row);
+    EXPECT_EQ(marks(), c.marks) << c.name;
   }
 }
 
 TEST_F(Compose, FeedbackGlyphsKeepTheCellsColours) {
   twoColumns();
   compose();
-  // Copied by value, because the next compose() redraws the cell.
-  const host::HostStyle before = cell(39, 5).style;
-  f.app->pointer_col = 39;
-  f.app->pointer_row = 5;
-  compose();
-  EXPECT_EQ(text(39, 5), kVertical);
-  EXPECT_EQ(cell(39, 5).style, before);
-  EXPECT_EQ(cell(39, 5).width, 1u);
-  EXPECT_FALSE(cell(39, 5).is_default);
+  // Copied by value, because the next compose() redraws the cells. The line starts in row 1.
+  std::vector<host::HostStyle> before;
+  for (int r = 1; r < 24; ++r) before.push_back(cell(39, r).style);
+  composeWith(39, 5);
+  for (int r = 1; r < 24; ++r) {
+    EXPECT_EQ(text(39, r), kVertical) << r;
+    EXPECT_EQ(cell(39, r).style, before[static_cast<std::size_t>(r - 1)]) << r;
+    EXPECT_EQ(cell(39, r).width, 1u) << r;
+    EXPECT_FALSE(cell(39, r).is_default) << r;
+  }
 }
 
 TEST_F(Compose, DragFeedback) {
   twoColumns();
   // The pointer rests inside a body, so that hover feedback cannot be mistaken for drag feedback.
-  f.app->pointer_col = 5;
-  f.app->pointer_row = 5;
-  f.app->drag = Drag{.kind = DragKind::column_border, .index = 0, .col = 25};
-  compose();
-  EXPECT_EQ(countInColumn(25, kVertical), 23);
+  composeWith(5, 5, Drag{.kind = DragKind::column_border, .index = 0, .col = 25});
   // The line follows the dragged position, and the border's present place at column 39 stays
   // unmarked.
-  EXPECT_EQ(countInColumn(39, kVertical), 0);
-
-  f.app->drag = Drag{.kind = DragKind::window_border, .index = 0, .position = 0, .border_row = 7};
-  compose();
-  EXPECT_EQ(countInRow(7, kHorizontal), 40);
-  // The count alone would not show where the 40 marks are; this pins them to cells 0 to 39.
-  EXPECT_EQ(row(7, 0, 40), [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += kHorizontal;
-    return s;
-  }());
-
-  // Dragged right of every column: the marker goes to the last column.
-  f.app->drag = Drag{.kind = DragKind::move_window, .index = 1, .col = 85, .row = 12};
-  compose();
-  // Column 85 is past the 80-cell screen, yet the line fills cells 40 to 79.
-  EXPECT_EQ(countInRow(12, kHorizontal), 40);
-  EXPECT_EQ(text(40, 12), kHorizontal);
-  EXPECT_EQ(text(39, 12) == kHorizontal, false);
-  // Unlike border feedback, the move marker brings its own colours.
-  EXPECT_EQ(cell(60, 12).style.fg, HostColor::rgb(0x52, 0x52, 0x52));
-  EXPECT_TRUE(cell(60, 12).style.bg.isDefault());
-
-  f.app->drag = Drag{.kind = DragKind::move_window, .index = 1, .col = 10, .row = 12};
-  compose();
+  EXPECT_EQ(marks(), "[column 25: 1-23]");
+
+  composeWith(5, 5, Drag{.kind = DragKind::window_border, .index = 0, .position = 0, .border_row = 7});
+  // The line keeps to the window's own column, and nothing is left of the column drag's line.
+  EXPECT_EQ(marks(), "[row 7: 0-39]");
+}
+
+TEST_F(Compose, MoveFeedback) {
+  twoColumns();
+  struct Case {
+    const char* name;
+    std::uint16_t col;
+    int first;         // first cell of the column that gets the marker
+    std::string marks; // as marks() writes them
+  };
   // Inside a column, the cell at the dragged position shows a half block in place of the line's
-  // glyph.
-  EXPECT_EQ(text(10, 12), "\u258c");
-  EXPECT_EQ(cell(10, 12).style.fg, HostColor::rgb(0x52, 0x52, 0x52));
-  EXPECT_EQ(text(0, 12), kHorizontal);
-  EXPECT_EQ(text(39, 12), kHorizontal);
-  EXPECT_EQ(text(40, 12) == kHorizontal, false);
+  // glyph, which splits the line or shortens it by its end cell.
+  const Case cases[] = {
+      {"inside column 0", 10, 0, "[row 12: 0-9][row 12: 11-39]"},
+      {"last cell of column 0", 39, 0, "[row 12: 0-38]"},
+      {"first cell of column 1", 40, 40, "[row 12: 41-79]"},
+      {"inside column 1", 60, 40, "[row 12: 40-59][row 12: 61-79]"},
+      // Past the 80-cell screen the marker goes to the last column, as an unbroken line.
+      {"right of every column", 85, 40, "[row 12: 40-79]"},
+  };
+  for (const Case& c : cases) {
+    // The pointer rests inside a body, as in DragFeedback.
+    composeWith(5, 5, Drag{.kind = DragKind::move_window, .index = 1, .col = c.col, .row = 12});
+    EXPECT_EQ(marks(), c.marks) << c.name;
+    if (c.col < 80) {
+      EXPECT_EQ(text(c.col, 12), kDropPosition) << c.name;
+    }
+    // Unlike border feedback, the move marker brings its own colours.
+    for (int col = c.first; col < c.first + 40; ++col) {
+      EXPECT_EQ(cell(col, 12).style.fg, HostColor::rgb(0x52, 0x52, 0x52)) << c.name << ": " << col;
+      if (text(col, 12) == kHorizontal) {
+        EXPECT_TRUE(cell(col, 12).style.bg.isDefault()) << c.name << ": " << col;
+      }
+    }
+  }
 }
 
 TEST_F(Compose, StatsBox) {
